The pixel scans in the FreeType glyph tests look up each pixel by its coordinates, even when they walk whole rows. Make the ink-bounds measurement and the search for white pixels in each memo line cheaper per pixel, with the same bounds and verdicts, so the tests spend less time on scanning.

`InkBounds` visits each pixel of the surface and calls `GetPixel(x, y)` for it. That function returns 0 outside the surface, so each call probably checks both coordinates and works out the row address again, although `y` is fixed for the whole inner loop. For each pixel that differs from `background` it also rebuilds all four sides of `ink`, although only the outermost pixels of a row can move them. The search for white pixels in a memo line has the same per-pixel lookup.

`CSurface` already offers `Row(y)`, which gives the first pixel of a display row, so I fetch it once per row and index from there. In `InkBounds` I close in from both ends: `left` advances over background pixels, then `right` retreats until the pixel before it differs. A row with ink then updates `ink` once, and the pixels between the two ends need no reading. I prefer this to keeping the full inner loop over a row pointer, because that would still rebuild the rectangle per inked pixel. For the white search a plain indexed read is enough, since it stops at the first hit.

Take a row of 10 pixels with ink at `x` 3 and 6. Today all 10 pixels are looked up, `ink` is assigned twice, and the row contributes left 3 and right 7. With the new scan, `left` stops at 3 and `right` stops at 7 after reading pixels 9, 8, 7 and 6, so the contribution is the same with one assignment. On a blank 304 by 222 surface, 67,488 `GetPixel` calls become 222 `Row` calls plus direct reads. There `left` reaches `right` in every row, `ink` keeps its inverted start, and it still counts as empty.

The one thing lost is tolerance: `GetPixel` is safe outside the surface, while `Row` is not. `InkBounds` stays within `width` and `height` by construction. The memo search depends on `font.lineHeight`, so I assert that each line ends within `popup.height` before reading its rows. A wrong line height then fails clearly instead of reading stray memory. The existing ink and white-pixel expectations pin down the results, so I see no need for a separate test.

@@ -44,14 +44,22 @@
 // empty when none does.
 RECT InkBounds(const CSurface& surface, std::uint32_t background) {
     // The bounds start inverted (left = width, right = 0) so that IsEmpty holds when no pixel
-    // differs. Each differing pixel widens them, with right and bottom exclusive, hence x + 1.
+    // differs. Each row with ink widens them once, by its outermost differing pixels; right and
+    // bottom are exclusive.
     RECT ink{surface.width, surface.height, 0, 0};
     for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            if (surface.GetPixel(x, y) != background) {
-                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-                       std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
-            }
+        const std::uint32_t* row = surface.Row(y);
+        int left = 0;
+        int right = surface.width;
+        while (left < right && row[left] == background) {
+            ++left;
+        }
+        while (left < right && row[right - 1] == background) {
+            --right;
+        }
+        if (left < right) {
+            ink = {std::min<LONG>(ink.left, left), std::min<LONG>(ink.top, y),
+                   std::max<LONG>(ink.right, right), std::max<LONG>(ink.bottom, y + 1)};
         }
     }
     return ink;
@@ -250,12 +258,14 @@
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
         const int top = memo.top + line * font.lineHeight;
+        ASSERT_LE(top + font.lineHeight, popup.height); // Row does no bounds check
         bool white = false;
         for (int y = top; y < top + font.lineHeight && !white; ++y) {
+            const std::uint32_t* row = popup.Row(y);
             for (int x = memo.left; x < memo.right && !white; ++x) {
                 // Only RGB is compared, because the alpha byte after blending over the translucent
                 // backdrop is not pinned down here.
-                white = (popup.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+                white = (row[x] & 0xFFFFFF) == 0xFFFFFF;
             }
         }
         EXPECT_TRUE(white);
